The date filter of the waybill list is awkward on a touch screen. The date panel opens with F10, a key that a finger user probably does not have, and apart from Escape it goes away only when a search is run. Even common periods need both dates to be set by hand.

Let the user open the panel from the list's popup menu and close it with a button that leaves the filter alone. Offer today, yesterday, this week (Monday to today) and this month (the 1st to today) as single presses that filter at once. F10, Temizle and Filtrele keep working as they do.

The waybill list has a date panel, `pnlTarih`, with two date fields and the buttons Temizle and Filtrele. The F10 branch of `FormKeyDown` is what brings it up: it moves the panel to the grid's corner, sizes it, shows it and raises it. That works with a physical keyboard. The list is made for fingers, though, and its on-screen keyboard is a letter pad that types into the focused field, so it probably offers no F10. A user without a real keyboard would then have a filter that exists but cannot be reached.

Closing the panel has the same weakness. `FormKeyDown` lets Escape hide it, and `btnFiltreleClick` hides it after a search, as does Temizle. None of these is a plain way out for a finger. Someone who opens the panel to look and then changes their mind has to run a search to get rid of it, and that search may change the rows on show. If I make the panel easier to open by touch, I have to make it equally easy to dismiss.

The third awkward point is the choice of dates itself. Both `QDateEdit` fields have to be right before Filtrele is pressed, so even a look at yesterday's waybills means setting two fields. On a touch screen that is several small taps for one of the most ordinary questions. Today, yesterday, the current week and the current month probably cover most of what a till user asks, and each of them follows from the current date without further input.

For opening the panel I use `popGrid`, because "Detay Göster" already sits there and the user of this list has to know that menu anyway. A separate button on the form would need a place in a layout that the base form builds, which is a bigger intrusion for the same result. The new entry is called "Tarih Filtresi" and comes after "Detay Göster", so the existing entry keeps its position. I give it no shortcut, since F10 is already handled in `FormKeyDown` and a second binding for the same key could compete with it.

The four lines that place and show the panel now have two callers, so they move into a file-local function, `ShowDatePanel`, which takes the list by reference. A private method would be the more usual home, but that would alter the class declaration, and everything the function touches, `pnlTarih` and `grdList`, is public. The F10 branch calls it and still returns true, so the key behaves as before. If the panel is already open when the menu entry is chosen, it is simply placed and raised again.

The date arithmetic goes into `QuickRangeDates`, which receives the day to count from as an argument and has no widgets in it. The week starts on Monday, which matches `QDate::dayOfWeek`, where Monday is 1 and Sunday is 7. Week and month both end today, not on the last day of the period. This agrees with the range the panel proposes at first, which also ends on the current day. The consequence is that a waybill dated later than today falls outside these ranges, and for such a case the two date fields are still there.

Take Wednesday, 20 March 2024. Under the present code the panel proposes 12 to 20 March, and to see the current week the user has to change the first field to the 18th and then press Filtrele. With the new buttons, Bu Hafta computes `1 - 3`, goes back two days and filters from 18 to 20 March in one press. On the same day Dün gives 19 March for both fields, and Bu Ay gives 1 to 20 March.

The borders of the periods deserve a second look. On Monday, 1 April 2024, Bu Hafta adds `1 - 1` days and Bu Ay starts on the 1st, so both give that single day, while Dün gives 31 March because `addDays` crosses the month by itself. On Sunday, 24 March, Bu Hafta adds `1 - 7` days and starts on Monday the 18th, which is the week that is ending and not the one about to begin.

Each quick button writes its range into `edtIlkTarih` and `edtSonTarih` and then calls `btnFiltreleClick`. I prefer this to setting `IsTarihFiltre` and searching separately, because there is then one path that switches the filter on, with the flag set before `Search()`. It also means that the fields show the range that is in force when the panel is opened again, so the user can widen it from there. The current date is read at the moment of the press, not when the form is built, so a list left open past midnight still means the right day.

In the layout I keep the panel's two columns and put the four ranges in two rows of two, beneath the date fields. One row of four would make the panel much wider, and it lies over the grid with nothing to restrict its size. Temizle and Filtrele move down to the row after them, still side by side, and Kapat spans both columns at the bottom. Kapat only hides the panel, as Escape does: the flag, the rows and whatever stands in the date fields are left as they are.

The new buttons also need the finger size. `MakeTouchList` runs after both panels are complete, so buttons made in the constructor before that call are included without special treatment. The comment at that call names three buttons one by one, which would no longer be the full set, so I word it in terms of the panels' buttons.

A test should press each quick button by its object name and check both date fields, `IsTarihFiltre` and that the panel is hidden, with the expected dates worked out from `QDate::currentDate()`. It should trigger the "Tarih Filtresi" action and check that the panel is no longer hidden, then press Kapat and check that it is hidden while the flag keeps its value, once with the filter on and once with it off. F10 followed by Escape should be checked again too, because the opening code has moved.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 constexpr int kRowHeight = 35;
 // Kept without ";1", because the catalogue is asked for the bare name; the suffix is added where
@@ -55,6 +57,50 @@
     panel->setAutoFillBackground(true);
     panel->hide();
     return panel;
+}
+
+// The periods that the date panel of the waybills offers as a single press.
+enum class TQuickRange { Bugun, Dun, BuHafta, BuAy };
+
+// The first and the last day of a period, counted from AToday. The week starts on Monday; week and
+// month end on AToday, as the range proposed by the panel does.
+std::pair<QDate, QDate> QuickRangeDates(TQuickRange ARange, const QDate &AToday) {
+    switch (ARange) {
+    case TQuickRange::Bugun:
+        break;
+    case TQuickRange::Dun:
+        return {AToday.addDays(-1), AToday.addDays(-1)};
+    case TQuickRange::BuHafta:
+        return {AToday.addDays(1 - AToday.dayOfWeek()), AToday};
+    case TQuickRange::BuAy:
+        return {QDate(AToday.year(), AToday.month(), 1), AToday};
+    }
+    return {AToday, AToday};
+}
+
+// A button of the date panel that sets both dates to a period and filters by them at once. The
+// current date is read on the press, as the list may stay open past midnight.
+QPushButton *NewQuickRange(TfrmlstIrsaliyeDokunmatik &AList, TQuickRange ARange,
+                           const QString &ACaption, const char *AName) {
+    auto *button = new QPushButton(ACaption, AList.pnlTarih);
+    button->setObjectName(QLatin1String(AName));
+    QObject::connect(button, &QPushButton::clicked, &AList, [&AList, ARange] {
+        const std::pair<QDate, QDate> range = QuickRangeDates(ARange, QDate::currentDate());
+        AList.edtIlkTarih->setDate(range.first);
+        AList.edtSonTarih->setDate(range.second);
+        AList.btnFiltreleClick();
+    });
+    return button;
+}
+
+// Opens the date panel of the waybills over the grid, for F10 and for the popup menu.
+void ShowDatePanel(TfrmlstIrsaliyeDokunmatik &AList) {
+    // Placed and sized on each opening, since no layout does it and the grid may have moved or
+    // changed its size.
+    AList.pnlTarih->move(AList.grdList->geometry().topLeft());
+    AList.pnlTarih->adjustSize();
+    AList.pnlTarih->show();
+    AList.pnlTarih->raise();
 }
 } // namespace
 
@@ -256,8 +302,21 @@
     temizle->setObjectName(QStringLiteral("btnTemizle"));
     auto *filtrele = new QPushButton(QStringLiteral("Filtrele"), pnlTarih);
     filtrele->setObjectName(QStringLiteral("btnFiltrele"));
-    grid->addWidget(temizle, 2, 0);
-    grid->addWidget(filtrele, 2, 1);
+    // Two by two, so that the panel stays as narrow as its date fields allow.
+    grid->addWidget(
+        NewQuickRange(*this, TQuickRange::Bugun, QStringLiteral("Bugün"), "btnBugun"), 2, 0);
+    grid->addWidget(NewQuickRange(*this, TQuickRange::Dun, QStringLiteral("Dün"), "btnDun"), 2, 1);
+    grid->addWidget(
+        NewQuickRange(*this, TQuickRange::BuHafta, QStringLiteral("Bu Hafta"), "btnBuHafta"), 3, 0);
+    grid->addWidget(NewQuickRange(*this, TQuickRange::BuAy, QStringLiteral("Bu Ay"), "btnBuAy"), 3,
+                    1);
+    grid->addWidget(temizle, 4, 0);
+    grid->addWidget(filtrele, 4, 1);
+    // Leaves the panel without a search, as Escape does.
+    auto *tarihKapat = new QPushButton(QStringLiteral("Kapat"), pnlTarih);
+    tarihKapat->setObjectName(QStringLiteral("btnTarihKapat"));
+    grid->addWidget(tarihKapat, 5, 0, 1, 2);
+    connect(tarihKapat, &QPushButton::clicked, pnlTarih, &QWidget::hide);
     connect(temizle, &QPushButton::clicked, this, [this] { btnTemizleClick(); });
     connect(filtrele, &QPushButton::clicked, this, [this] { btnFiltreleClick(); });
 
@@ -277,8 +336,9 @@
     // Closing only hides the panel; it and its grid are used again for the next waybill.
     connect(kapat, &QPushButton::clicked, pnlDetay, &QWidget::hide);
     popGrid->addAction(QStringLiteral("Detay Göster"), this, [this] { DetayGoster(); });
-    // Called after both panels are complete, so that Temizle, Filtrele and Kapat get the finger
-    // size too.
+    // The way to the date panel without a key; F10 itself is handled in FormKeyDown.
+    popGrid->addAction(QStringLiteral("Tarih Filtresi"), this, [this] { ShowDatePanel(*this); });
+    // Called after both panels are complete, so that their buttons get the finger size too.
     MakeTouchList(*this);
     TouchKeyboard1 = findChild<TTouchKeyboard *>(QStringLiteral("TouchKeyboard1"));
 }
@@ -300,6 +360,7 @@
 }
 
 void TfrmlstIrsaliyeDokunmatik::btnFiltreleClick() {
+    // Run by Filtrele and by the quick periods, which set both dates first.
     // The flag has to be set before Search(), because spListBeforeOpen reads it to decide whether
     // the dates are passed.
     IsTarihFiltre = true;
@@ -367,12 +428,7 @@
 
 bool TfrmlstIrsaliyeDokunmatik::FormKeyDown(QObject *Sender, QKeyEvent *Key) {
     if (Key->key() == Qt::Key_F10) {
-        // Placed and sized on each opening, since no layout does it and the grid may have moved or
-        // changed its size.
-        pnlTarih->move(grdList->geometry().topLeft());
-        pnlTarih->adjustSize();
-        pnlTarih->show();
-        pnlTarih->raise();
+        ShowDatePanel(*this);
         return true;
     }
     // The first Escape closes only the date panel; with the panel hidden the key goes to the base
